In WaveformComboBox, the random-walk item is blank whenever the box's look-and-feel is not the skin. The user gets an unlabelled empty entry and, after picking it, a box showing no shape. The item should always show a recognisable outline: the skin's own icon if the box or the application's default look-and-feel has one, otherwise a plain substitute. Item order and count must stay as they are.

The last item of redrawIcons() is the only one whose path comes from the look-and-feel. The code casts getLookAndFeel() to StyleSheet and copies skinIcon69 only when the cast succeeds. When it fails, randomWalk goes to addIconItem() as a default-constructed DrawablePath. The present comment explains that the empty icon keeps the indexes aligned, and it does, but the failure is then silent: index 5 exists and can be chosen, yet there is nothing to see. Index 5 is the generator's randomWalk shape, so the item has to stay, and it needs a picture.

The cast fails in two different situations. In the first, the box or one of its parents carries its own look-and-feel while the default one is still the skin. The right icon is then available through StyleSheet::get(), which returns null when the default is something else, so I ask for that second. In the second situation there is no skin at all, and the class has to supply an outline itself. I don't want to call installIfNeeded() here, because a selector building its icons should not replace the look-and-feel of the whole process.

For the substitute I use a fixed table of thirteen levels joined by straight lines across the width of the box. Drawing real random numbers would suit the name, but the icon would then differ at every rebuild, which makes screenshots and comparisons unstable. I decide whether the substitute is needed by checking whether the path is still empty after the skin has been tried, not by checking whether the skin pointer is null. That one check also covers a skin whose skinIcon69 has no outline. The levels are multiplied by minus the height, because y grows downwards in a component.

Take a box of 100 by 50 with a plain LookAndFeel_V4 both on the box and as the default. Today the sixth icon has an empty path. With the change, its path starts at (0, 0), passes through (25, -30) at the fourth level, which is 0.6, reaches its lowest point at (75, 45) and ends at (100, 0). If only the box has the plain look-and-feel and the default is the skin, the path is empty today and becomes a copy of skinIcon69. When the box's own look-and-feel is the skin and its icon has an outline, the same copyIcon() call with waveStroke runs as before, so that result does not change.

A test should pin down that there are six icons in all three situations, that the sixth path is not empty without any skin, and that it equals the skin's path when either look-and-feel is a StyleSheet. Building twice without a skin at the same size should give the same path. One limit remains: a box that builds its icons before a skin is installed probably keeps the substitute until redrawIcons() runs again, which is still better than a blank item.

@@ -24,6 +24,20 @@
 /** Cycles of each wave across the icon. */
 constexpr float waveCycles = 4.0f;
 constexpr float pi = juce::MathConstants<float>::pi, twoPi = juce::MathConstants<float>::twoPi;
+/** Levels of the outline that stands in for the skin's random-walk icon, as parts of the box
+    height, positive upwards. Fixed, so the icon comes out the same at every build. */
+constexpr float walkLevels[] = { 0.0f, 0.35f, 0.1f, 0.6f, 0.9f, 0.4f, -0.2f, 0.15f, -0.5f, -0.9f, -0.45f, -0.7f, 0.0f };
+
+/** The stand-in outline: the levels joined by straight lines, evenly spread over the width. */
+juce::Path standInWalk (float width, float height)
+{
+    constexpr int numLevels = juce::numElementsInArray (walkLevels);
+    juce::Path line;
+    line.startNewSubPath (0.0f, -height * walkLevels[0]);
+    for (int k = 1; k < numLevels; ++k)
+        line.lineTo (width * (float) k / (float) (numLevels - 1), -height * walkLevels[k]);
+    return line;
+}
 } // namespace
 
 QV_IconComboBox::QV_IconComboBox (const juce::String& name)
@@ -196,11 +210,20 @@
         addIconItem (icon);
     }
 
-    // The random walk has no formula to draw: the skin's icon stands for it (an empty one keeps
-    // the indexes aligned with the shapes when no skin is installed).
+    // The random walk has no formula to draw: the skin's icon stands for it, taken from the box's
+    // own look-and-feel or else from the default one. When neither gives an outline, a fixed one
+    // takes its place, so the item keeps its index and is not blank.
     juce::DrawablePath randomWalk;
-    if (auto* skin = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
+    auto* skin = dynamic_cast<StyleSheet*> (&getLookAndFeel());
+    if (skin == nullptr)
+        skin = StyleSheet::get();
+    if (skin != nullptr)
         copyIcon (randomWalk, skin->skinIcon69, waveStroke);
+    if (randomWalk.getPath().isEmpty())
+    {
+        randomWalk.setPath (standInWalk ((float) w, h));
+        randomWalk.setStrokeThickness (waveStroke);
+    }
     addIconItem (randomWalk);
 
     repaint();
